When the volume indicator finishes sliding out, the projection's indicator is put away only if the projection is running at that moment. If the projection ends while the indicator is showing or sliding out, its view stays unhidden and can reappear in a stale state when a projection starts again. Once the slide out completes, both indicators should be hidden and back at rest, whether or not the projection still runs.

The completion of the slide out walks `self.shownIndicators()` when it runs, then hides each view and resets its offset to 0 and its opacity to 1. That function probably leaves out the projection's view once the projection has stopped, so the set of views put away depends on the state at the end of the slide, not on which views may still be showing. `hideIndicatorPresentation` already takes the opposite position: it goes through both views, and its comment says this is so that the projection's view is not left visible after the projection ends. The animated path needs the same guarantee.

Take a projection that ends while both indicators are fully visible, before the slide out begins. Today the completion resets only the main view, and the projection's view remains unhidden at opacity 1. If the projection ends halfway through the slide instead, its view also stays unhidden, at whatever offset and opacity its own animation reaches. With the new completion, both cases end the same way: the projection's view is hidden, with offset 0 and opacity 1, exactly like the main one. Starting a projection later probably synchronizes its view from the main one, which may mask the leftover, but the coordinator should not rely on that to clean up after its own slide.

I want one definition of "put away", so the per-view steps move out of `hideIndicatorPresentation` into a local helper, `hideAtRest`, that both paths call with both views. Calling `hideIndicatorPresentation` from the completion would be shorter, but it also cancels `indicatorHideTimer_` and advances `indicatorAnimationID_`. Those belong to an immediate hide, and a finishing slide has no reason to touch them. Capturing the views that were animated at the start is not enough either, because a projection that ended before the slide began would still be missed.

The helper keeps the null check, since either pointer can be empty, and it stops animations before hiding. The completion did not call `removeAnimations` before, but it went on to set the offset and opacity outright, so the final values for the views it handled are the same. Hiding still comes before the reset, so no view is seen jumping back to rest at full opacity. The check of `indicatorAnimationID_` against `id` stays in front of everything, so a newer show or hide still makes an old completion do nothing.

A test should show the indicator with the projection active, make the query answer false, let the slide out finish, and expect the projection's view to be hidden with offset 0 and opacity 1. A second case should switch the query during the slide. It is also worth pinning down that a show issued during the slide out leaves the main view visible, because the stale completion must not reach the helper.

@@ -29,6 +29,22 @@
         view.layout(QRectF(container->rect()));
     else
         view.removeAnimations();
+}
+
+// Takes the views off the screen at once and leaves them at rest, ready for the next slide in.
+// A missing view is skipped.
+void hideAtRest(std::initializer_list<VolumeIndicatorView*> views)
+{
+    for (VolumeIndicatorView* view : views) {
+        if (!view)
+            continue;
+        view->removeAnimations();
+        // Hiding comes before the reset, so the view is not seen jumping back to rest at full
+        // opacity.
+        view->hide();
+        view->setOffset(0);
+        view->opacity().setValue(1);
+    }
 }
 
 } // namespace
@@ -138,13 +154,9 @@
         VolumeCoordinator& self = **alive;
         if (self.indicatorAnimationID_ != id)
             return;
-        for (VolumeIndicatorView* view : self.shownIndicators()) {
-            // Hiding comes before the reset, so the view is not seen jumping back to rest at full
-            // opacity.
-            view->hide();
-            view->setOffset(0);
-            view->opacity().setValue(1);
-        }
+        // The projection may have ended since its view was shown, so both views are put away
+        // whether or not it still runs.
+        hideAtRest({ self.mainIndicator_.data(), self.projectionIndicator_.data() });
     };
     for (VolumeIndicatorView* view : views) {
         view->animateOffset(offset, duration, curve);
@@ -170,14 +182,7 @@
     ++indicatorAnimationID_;
     // Both views are reset whether or not the projection runs, so its view is not left visible
     // after the projection ends.
-    for (VolumeIndicatorView* view : { mainIndicator_.data(), projectionIndicator_.data() }) {
-        if (!view)
-            continue;
-        view->removeAnimations();
-        view->hide();
-        view->setOffset(0);
-        view->opacity().setValue(1);
-    }
+    hideAtRest({ mainIndicator_.data(), projectionIndicator_.data() });
 }
 
 // MARK: - Layout
